The main window accepts a broken menu layout silently. A menu item that the layout forgets gets a control without name or caption, an item placed twice just overwrites its first control, and two items may carry the same shortcut. Creating the main window should fail at once with a std::logic_error that names the items concerned in these three cases. Shortcuts that differ only in letter case or in the order of their modifiers count as the same. The numbered speed entries should follow their declared count, and a mismatch with the item list should stop the build. A correct layout should behave as before.

The menu bar exists in two forms: a tree of MenuNode values that describes what the player sees, and a flat array with one Control per MenuId. Register connects them by walking the tree and assigning a fresh Control to the slot of each node's id. Nothing afterwards compares the two forms, so a mistake in the layout leaves no trace where it is made. It only shows up later, as an item that behaves oddly or does not appear.

The existing static_assert covers one kind of mistake, a name table whose size differs from the number of enumerators. That is a check between the enumeration and the table. It says nothing about the tree, which is written by hand and can drift from the list in either direction. An id can be added to the list and never placed, or a node can be copied and its id left unchanged.

Take the forgotten item first. If Hint has no node, its slot keeps the default Control, whose name and caption are empty. The constructor still calls SetEnabled(false) on it, and the rest of the program can go on reading and changing it without complaint, although no menu entry belongs to it. With the check, construction ends with the message "menu bar: no place for Hint". If several ids are missing, the message lists them all, separated by commas, because someone who adds a group of items wants the whole list at once.

The doubled item is the opposite case. If two nodes carry the id Hint, Register assigns the slot twice and the caption of the later node wins, while the tree holds both entries. Both then stand for one control. I let Register itself detect this, because it is the one place that sees each node at the moment it takes its slot. A slot whose control already has a name has been used, and the result is "menu bar: Hint is placed twice".

Using the name as the mark of a used slot needs a short justification. A default Control has an empty name, and a registered one gets node.name, which comes from the name table. As long as no entry in that table is an empty string, the name separates the two states exactly. A separate array of flags would carry the same information a second time, so I prefer to rely on the name and say so in a comment. Separators share the id Count and return before the slot is touched, so a menu may still have any number of them.

Shared shortcuts are the third case, and the one a player would feel most directly. The shortcut strings are written as Qt reads key sequences, and Qt treats a key that belongs to two active items as ambiguous and runs neither. Both entries look right in the menu and the key simply does nothing. ClaimKeys therefore records the owner of each key in a map and fails when a second item asks for the same one. It looks at shortcut and alternateShortcut alike, since both run the item.

Comparing the raw strings would miss a likely slip. "Ctrl+Shift+Z" and "Shift+Ctrl+Z" are the same key press, and so are "Ctrl+C" and "ctrl+c". KeyCombination splits the text at each plus sign, lowers the letters and sorts everything except the last part, which is the key itself. Both spellings of the first pair become "ctrl+shift+z+", with a trailing plus that does no harm because the text serves only as a map key. The error message shows the shortcut as the layout spells it.

As an example, suppose Copy has "Ctrl+C" and an earlier node, Hint, is given "ctrl+c". Under the present code both nodes are stored and both controls registered, and nothing is said. Under the new code Hint claims "ctrl+c+", Copy finds it taken, and the constructor throws "menu bar: Hint and Copy share the key Ctrl+C". An item whose two shortcuts are the same key is also refused, with its own name twice in the message, which is acceptable because the second key would be useless. KeyCombination knows no synonyms, so "Del" and "Delete" would count as different keys, and the layout should keep to one spelling.

The order of the checks matters for the message. For each top menu the constructor registers the nodes first and claims the keys second. A node copied whole, shortcut included, is therefore reported as placed twice and not as a key clash with itself, which points at the real mistake. The search for missing items has to wait until all top menus are registered, because before that point some slots are still empty for good reasons. All of it happens before the first states are set, so SetEnabled and SetChecked work only on controls that are known to be there.

The numbered speed entries have a related weakness at their upper end. The loop runs with the literal bound 10, although the header already declares kSpeedEntries as 11. If the count grows, the loop leaves the new entry out. If the bound is raised alone, index 11 yields Sbackg, as the comment there warns. With i < kSpeedEntries the loop still covers 0 to 10 and gives the captions "40" to "50", and it follows the declared count from then on.

The count can still disagree with the shared list, so I also add a static_assert that s20_0 plus kSpeedEntries is Sbackg. It catches an entry added to the list without raising the count, and the reverse, before the program runs. It also fixes that Sbackg follows the last speed entry directly. That is a stricter demand than the arithmetic needs, but the comment in the loop already relies on it, and anyone who breaks it gets a compile error next to an explanation.

I considered making the other three rules compile-time checks as well. The tree is built from std::string and std::vector at run time, so that would mean rewriting the whole layout as constexpr data, which is far more than the problem deserves. A plain assert would disappear in a build with NDEBUG. An exception fits better, since the lookup by name probably signals its errors the same way, and std::logic_error says that the mistake lies in the program and not in the player's input.

Access keys, the letters marked with & in the captions, stay outside the check. Two entries of one menu may share a letter, and the menu then moves between them, so a repeated letter is a matter of taste and not a fault. Refusing it would also turn a check of correctness into a restriction on the captions. The layout as it stands must satisfy the three rules that I do enforce, so I have to go through its ids and shortcuts once before relying on the constructor.

A test cannot feed a broken layout in, because the builder and the checks are local to this file. What it can pin is the good case: constructing MainWindow does not throw, each MenuId occurs exactly once in MenuBar(), and each control's Name() equals MenuName of its id. The speed menu deserves a case of its own, with "40" for s20(0), "50" for s20(10) and Sbackg not among its children. Any test that constructs a MainWindow then also guards the layout, since a mistake makes the constructor throw.

@@ -1,8 +1,13 @@
 // The main window's menu bar, laid out as the player sees it, and its controls' first states.
 #include "game/main_window.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace merro {
 
@@ -12,8 +17,9 @@
 // MenuId, whose states and captions the menu rules change later. The shared item list yields both
 // the enumerators and this name table, so an enumerator's value indexes names and controls alike.
 // The constructor builds the tree, registers its nodes as controls and only then sets first
-// states, because registering replaces the whole control. Lookup by name searches the same table
-// for an id, then takes the control of that id.
+// states, because registering replaces the whole control. On the way it checks the layout: an id
+// placed twice or nowhere, or a key given to two items, throws std::logic_error. Lookup by name
+// searches the same table for an id, then takes the control of that id.
 constexpr const char* kMenuNames[] = {
 #define MERRO_MENU_NAME(id, name) name,
     MERRO_MENU_ITEMS(MERRO_MENU_NAME)
@@ -22,6 +28,10 @@
 // An enumerator added to MenuId outside the shared list would make Count larger than the table,
 // and names would shift or be read past the end.
 static_assert(std::size(kMenuNames) == kMenuIdCount);
+// The numbered speed entries are reached by index from s20(0), so the shared list must hold
+// exactly kSpeedEntries of them in one run, with Sbackg right behind.
+static_assert(static_cast<int>(MenuId::s20_0) + kSpeedEntries ==
+              static_cast<int>(MenuId::Sbackg));
 
 MenuNode Item(MenuId id, std::string caption, std::string shortcut = {},
               std::string alternateShortcut = {}) {
@@ -41,9 +51,10 @@
 std::vector<MenuNode> BuildMenuBar() {
   std::vector<MenuNode> speeds = {Item(MenuId::autospeed, "&Auto"),
                                   Item(MenuId::Cust, "&Custom Speed...")};
-  // Entry 0 is s20(0) with the caption "40" and entry 10 is s20(10) with "50". An index of 11
-  // would give Sbackg, the enumerator that follows.
-  for (int i = 0; i <= 10; ++i) speeds.push_back(Item(SpeedEntry(i), std::to_string(40 + i)));
+  // Entry 0 is s20(0) with the caption "40" and entry 10 is s20(10) with "50". An index of
+  // kSpeedEntries would give Sbackg, the enumerator that follows.
+  for (int i = 0; i < kSpeedEntries; ++i)
+    speeds.push_back(Item(SpeedEntry(i), std::to_string(40 + i)));
 
   // These captions are first values only: Register copies them into the controls, and a later
   // change such as "&Undo Edit" reaches the control, not the node. A single & marks the access
@@ -101,10 +112,62 @@
   };
 }
 
+// A broken layout is a mistake in this file, never the player's, hence a logic_error. The problem
+// names the items by their identifiers.
+[[noreturn]] void LayoutError(const std::string& problem) {
+  throw std::logic_error("menu bar: " + problem);
+}
+
+// One text for all spellings of a key combination that differ in letter case or in the order of
+// the modifiers: "Ctrl+Shift+Z" and "Shift+Ctrl+Z" both give "ctrl+shift+z+". Only for comparing;
+// the menu shows the shortcut as the layout spells it.
+std::string KeyCombination(const std::string& shortcut) {
+  std::vector<std::string> parts(1);
+  for (char c : shortcut) {
+    if (c == '+')
+      parts.emplace_back();
+    else
+      parts.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  // The last part is the key itself; those before it are the modifiers.
+  std::sort(parts.begin(), parts.end() - 1);
+  std::string combination;
+  for (const std::string& part : parts) combination += part + "+";
+  return combination;
+}
+
+// Enters the keys of a node and of everything below it into `owners`, which maps a key combination
+// to the identifier of its item. Qt calls a key that two items share ambiguous and runs neither,
+// so a second claim is an error.
+void ClaimKeys(std::map<std::string, std::string>& owners, const MenuNode& node) {
+  for (const std::string* shortcut : {&node.shortcut, &node.alternateShortcut}) {
+    if (shortcut->empty()) continue;
+    const auto [owner, claimed] = owners.emplace(KeyCombination(*shortcut), node.name);
+    if (!claimed)
+      LayoutError(owner->second + " and " + node.name + " share the key " + *shortcut);
+  }
+  for (const MenuNode& child : node.children) ClaimKeys(owners, child);
+}
+
+// For use once the whole bar is registered: the control of an id without a node is still the
+// default one, which has no name. Reports all such ids together.
+void CheckEveryItemPlaced(const std::array<Control, kMenuIdCount>& items) {
+  std::string missing;
+  for (size_t i = 0; i < kMenuIdCount; ++i) {
+    if (!items[i].Name().empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kMenuNames[i];
+  }
+  if (!missing.empty()) LayoutError("no place for " + missing);
+}
+
 void Register(std::array<Control, kMenuIdCount>& items, const MenuNode& node) {
   // Must come first: a separator's id is Count, one past the end of the array.
   if (node.IsSeparator()) return;
-  items[static_cast<size_t>(node.id)] = Control(node.name, node.caption);
+  Control& item = items[static_cast<size_t>(node.id)];
+  // No identifier is empty, so a control with a name belongs to a node met earlier.
+  if (!item.Name().empty()) LayoutError(node.name + " is placed twice");
+  item = Control(node.name, node.caption);
   // Depth first through nested submenus; a plain item has no children, which ends the recursion.
   for (const MenuNode& child : node.children) Register(items, child);
 }
@@ -112,7 +175,14 @@
 }  // namespace
 
 MainWindow::MainWindow() : menuBar_(BuildMenuBar()) {
-  for (const MenuNode& top : menuBar_) Register(items_, top);
+  std::map<std::string, std::string> keyOwners;
+  for (const MenuNode& top : menuBar_) {
+    // Registering first reports a node copied with its shortcut as placed twice, not as a key
+    // clash with itself.
+    Register(items_, top);
+    ClaimKeys(keyOwners, top);
+  }
+  CheckEveryItemPlaced(items_);
   // The design states.
   for (MenuId id : {MenuId::editt, MenuId::restart, MenuId::stopp, MenuId::pause, MenuId::pass,
                     MenuId::Hint, MenuId::Copy, MenuId::Undo, MenuId::Redo})
